The failover tests cover servers that refuse, drop a call or cut its reply. They have no way to make a server answer with a JSON-RPC error, although such an answer must end the call instead of sending it to another server. They also count the calls that arrive without comparing what those calls carry, and the order of moves after wrapping round goes unchecked.

Please let a test server answer calls with an error and cover that outcome. Also cover what a resent call carries and how a call behaves across three servers. A call executed twice could do real damage.

The test peer decides how to treat a call from its `fate`, which today is one of `Answer`, `DropBeforeReply` and `CutReply`. Two of these are transport failures and the third is success. A server that receives the call, rejects it and says so in a complete reply fits none of them, so no test built on `Peer` can produce that situation.

That gap matters because a JSON-RPC error also reaches the caller as an exception. Code that moved to another server on any exception would send a rejected call a second time, although the first server had already handled it. `ERemoteError` carries the server's code in `rpcCode()`, and that value is 0 when no server answered with an error. The code therefore shows which kind of failure the caller got.

I add `AnswerError` to `Fate` and let the script return `HttpPeer::error` for it. The check comes after the ping branch, so pings are still answered with `true` and an object can be opened on such a peer straight away. It also comes before the ordinary reply is built, because the cut logic has no meaning for a complete error reply. The existing fates keep their paths through the script.

For the code I use -32603, which JSON-RPC defines as an internal error. Codes in the range reserved for server implementations could one day get a special meaning in this application, so a standard code is the safer choice. The message sent with it is not asserted, because I don't want to rest a test on how the client words a server's own error.

The shared helper `remoteErrorOf` returns only the text of the exception. I could search that text for the number, but that would tie the test to the wording. A small local template, `rpcCodeOf`, catches the same exception type and returns `rpcCode()`. It reports a test failure when nothing is thrown, so a call that wrongly succeeds on the second server cannot pass unnoticed. Since the file now names `ERemoteError` itself, it includes that header directly.

The second weakness is in `calls()`. It walks the requests and counts those whose method isn't `rpc.ping`, so a test learns how many calls arrived and nothing more. If a resend lost its arguments, both peers would still count 1 and the scripted answer would still be "feito". The counts alone can't tell a faithful resend from a damaged one.

I therefore have the peer give the content of each call, and `calls()` becomes the size of that list. For a peer that received one ping and one `GetProcesso`, the present loop gives 1, and the new `calls()` also gives 1 because the same ping filter applies. Keeping a separate counting loop would repeat that filter, and the two could drift apart.

The content of a request is its path followed by its serialized body without the `id`. For a path `/x` and a body `{"id":7,"method":"GetProcesso"}`, `contentOf` gives `/x {"method":"GetProcesso"}`. I leave the `id` out because it only matches a reply to its request, and whether a resend keeps the old number is not something this test should decide. Erasing a key from a Boost.JSON object can reorder the remaining ones, but two bodies with the same key order are reordered alike. Comparing strings also gives readable output when the check fails.

The test for resent arguments passes a number and a text to a call that the first server drops. It then requires the list from `b` to equal the list from `a`. Equality alone would also hold if both servers received a call without arguments, so the test also looks for "Remetido" in what `a` received. It checks that `a` has exactly one call before reading the first entry, which keeps a failure there from turning into an invalid access.

The wrap-round check at the end of the two-server test currently stops at `remote.server()` being `a`. That says where the object ended up, but not whether the handler heard about the second move. The handler runs after a call that moved to another server, so the recorded list should now hold `b` and then `a`. The `ServerList` with two entries needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

Two servers can't separate the limit on sends from running out of servers. With `a` and `b` both dropping the call, a client without any limit might also stop there because nobody is left to try. A third server that would answer settles this. The new test expects 1, 1 and 0 calls on `a`, `b` and `c`, and an error that names the first two and not the third. I check fragments of the message here, because the point is which servers were tried.

A refused connection is different, because the call never reaches that server. With a dropping `a`, a closed port as `b` and a working `c`, the resend has to pass over `b` and succeed on `c`. The test expects one call on each live peer and a single reported move, to `c`. I create both peers before asking for the closed port, so that neither of them can be given the port that was just released.

For the error reply there are two situations. When the server in use rejects the call, that server should have one call, the other none, no move should be reported, and the next call should go to the same server. When `a` drops the call and `b` rejects the resend, the code from `b` should reach the caller and a third server should receive nothing. In that second case I leave out which server is in use afterwards, since the documentation of the change handler doesn't clearly say what happens when the call that moved also fails.

All of this stays within the test's own peer and checks, and the expectations follow from the documented behaviour of `RemoteObject` and the rule that a call is sent at most twice. The one assumption I would confirm by running the suite is that the client passes -32603 through unchanged, which the comment on `rpcCode` implies. If one of the new checks fails, the client is probably resending a call that it shouldn't, and that is the defect worth catching here.

@@ -4,6 +4,7 @@
 #include "HttpPeer.h"
 #include "RemoteErrorOf.h"
 
+#include "platform/widgets/ERemoteError.h"
 #include "platform/widgets/RemoteObject.h"
 
 #include <QTcpServer>
@@ -21,6 +22,26 @@
 
 std::string methodOf(const HttpPeer::Request& request) {
     return std::string(request.body.as_object().at("method").as_string());
+}
+
+// What a request asks of the server: its path and its body. The id is left out, since it only
+// matches the reply to the request.
+std::string contentOf(const HttpPeer::Request& request) {
+    boost::json::object body = request.body.as_object();
+    body.erase("id");
+    return request.path.toStdString() + ' ' + boost::json::serialize(body);
+}
+
+// The JSON-RPC code of the ERemoteError that fn raises (0 and a test failure if none).
+template <class Fn>
+int rpcCodeOf(Fn fn) {
+    try {
+        fn();
+    } catch (const ERemoteError& e) {
+        return e.rpcCode();
+    }
+    ADD_FAILURE() << "expected an ERemoteError";
+    return 0;
 }
 
 // A port on which nothing listens.
@@ -33,7 +54,9 @@
 }
 
 // A peer that answers rpc.ping and treats every other call as `fate` says.
-enum class Fate { Answer, DropBeforeReply, CutReply };
+// AnswerError is a complete reply too, one that carries a JSON-RPC error with kErrorCode.
+enum class Fate { Answer, AnswerError, DropBeforeReply, CutReply };
+constexpr int kErrorCode = -32603;  // "internal error" in JSON-RPC
 
 struct Peer {
     // The script reads fate at each request, so a test can open normally and change it afterwards.
@@ -42,6 +65,8 @@
         http.setScript([this](const HttpPeer::Request& request) {
             if (methodOf(request) == "rpc.ping")
                 return HttpPeer::result(request, true);
+            if (fate == Fate::AnswerError)
+                return HttpPeer::error(request, kErrorCode, "processo bloqueado");
             HttpPeer::Reply reply = HttpPeer::result(request, "feito");
             // A cut at 0 sends no byte at all, so the client sees the connection close without the
             // start of a reply.
@@ -55,12 +80,16 @@
         });
     }
     ServerAddress address() const { return {"127.0.0.1", http.port()}; }
-    int calls() const {
-        int count = 0;
-        for (const HttpPeer::Request& request : http.requests())
-            count += methodOf(request) != "rpc.ping";
-        return count;
-    }
+    // The content of each call received, in the order of arrival.
+    QList<std::string> contents() const {
+        QList<std::string> received;
+        for (const HttpPeer::Request& request : http.requests()) {
+            if (methodOf(request) != "rpc.ping")
+                received.append(contentOf(request));
+        }
+        return received;
+    }
+    int calls() const { return int(contents().size()); }
 
     HttpPeer http;
     Fate fate;
@@ -112,6 +141,19 @@
     b.fate = Fate::DropBeforeReply;
     EXPECT_EQ(remote.invoke("GetProcesso").toString(), "feito");
     EXPECT_EQ(remote.server(), a.address());
+    EXPECT_EQ(changes, (ServerList{b.address(), a.address()})) << "the move back is reported too";
+}
+
+TEST_F(RemoteFailoverTest, aResentCallCarriesTheSameArguments) {
+    Peer a;
+    Peer b;
+    open({a.address(), b.address()});
+    a.fate = Fate::DropBeforeReply;
+    EXPECT_EQ(remote.invoke("GravarAndamento", {51200, "Remetido"}).toString(), "feito");
+    ASSERT_EQ(a.calls(), 1);
+    EXPECT_EQ(b.contents(), a.contents());
+    // Two calls without arguments would be equal as well.
+    EXPECT_NE(a.contents().first().find("Remetido"), std::string::npos);
 }
 
 // The first case allows one resend, because no part of a reply had arrived, and then gives up with
@@ -146,6 +188,64 @@
     }
 }
 
+// With a third server left to try, only the limit on sends can end the call.
+TEST_F(RemoteFailoverTest, aThirdServerNeverReceivesACallThatTwoHaveDropped) {
+    Peer a;
+    Peer b;
+    Peer c;
+    open({a.address(), b.address(), c.address()});
+    a.fate = Fate::DropBeforeReply;
+    b.fate = Fate::DropBeforeReply;
+    const QString message = remoteErrorOf([&] { remote.invoke("GetProcesso"); });
+    EXPECT_EQ(a.calls(), 1);
+    EXPECT_EQ(b.calls(), 1);
+    EXPECT_EQ(c.calls(), 0);
+    const QString dropped = " (o servidor encerrou a conexão)";
+    EXPECT_TRUE(message.contains(a.address().text() + dropped)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(b.address().text() + dropped)) << qPrintable(message);
+    EXPECT_FALSE(message.contains(c.address().text() + " (")) << qPrintable(message);
+}
+
+TEST_F(RemoteFailoverTest, aResendPassesOverARefusingServerToTheOneAfterIt) {
+    // Both peers listen before the closed port is picked, so neither can be given that port.
+    Peer a;
+    Peer c;
+    const ServerAddress b{"127.0.0.1", closedPort()};
+    open({a.address(), b, c.address()});
+    a.fate = Fate::DropBeforeReply;
+    EXPECT_EQ(remote.invoke("GetProcesso").toString(), "feito");
+    EXPECT_EQ(a.calls(), 1);
+    EXPECT_EQ(c.calls(), 1);
+    EXPECT_EQ(changes, ServerList{c.address()}) << "only the server finally used is reported";
+}
+
+// An error is an answer: the server has handled the call, so no other server may receive it.
+TEST_F(RemoteFailoverTest, aServerThatAnswersWithAnErrorEndsTheCallAndStaysInUse) {
+    Peer a(Fate::AnswerError);
+    Peer b;
+    open({a.address(), b.address()});
+    EXPECT_EQ(rpcCodeOf([&] { remote.invoke("GetProcesso"); }), kErrorCode);
+    EXPECT_EQ(a.calls(), 1);
+    EXPECT_EQ(remote.server(), a.address());
+
+    a.fate = Fate::Answer;
+    EXPECT_EQ(remote.invoke("GetProcesso").toString(), "feito");
+    EXPECT_EQ(a.calls(), 2) << "the next call goes to the same server";
+    EXPECT_EQ(b.calls(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(RemoteFailoverTest, anErrorInAnswerToTheResendEndsTheCallToo) {
+    Peer a(Fate::DropBeforeReply);
+    Peer b(Fate::AnswerError);
+    Peer c;
+    open({a.address(), b.address(), c.address()});
+    EXPECT_EQ(rpcCodeOf([&] { remote.invoke("GetProcesso"); }), kErrorCode);
+    EXPECT_EQ(a.calls(), 1);
+    EXPECT_EQ(b.calls(), 1);
+    EXPECT_EQ(c.calls(), 0);
+}
+
 TEST_F(RemoteFailoverTest, withEveryServerDownTheErrorNamesEachOneTried) {
     const ServerAddress a{"127.0.0.1", closedPort()};
     const ServerAddress b{"127.0.0.1", closedPort()};
